When a recovery brings back fewer items than the account held, the run counts as one with losses, but the terminal table does not say where the loss is. The user has to compare the "in account" and "recovered (deleted)" figures row by row and subtract. When something is short, the table after a recovery should state for each counted category how many items were not recovered. A category whose account total is unknown must not look complete. A table in which no category is short should stay as it is today, and so should the table shown before anything is recovered.

The table that countText() builds has a category name, an "in account" figure and, when bRecovered is true, a "recovered (deleted)" figure. leftOut() goes over the same rows and returns true as soon as one row has nHeld greater than nRecovered. So the class already decides that a category is short, but it returns only a bool, and the row that caused it is not identified anywhere in the table.

This matters because of what callers do with the answer. RecoveryExport emits RecoveryOutcome::FinishedWithLosses when leftOut() is true, and RecoveryRun has a branch of its own for that case. When no unreadable file is named, the only evidence for such an outcome is a pair of numbers that the user has to subtract in their head. With several categories, a small difference between two large counts is easy to overlook.

Take contacts with nHeld 120, nRecovered 118 and nDeleted 3. Today the row reads "contacts", 120 and "118 (3)", and leftOut() returns true. With a further column the row ends in 2 under the heading "missing". If notes in the same table have nHeld 40 and nRecovered 40, their row ends in 0, so the one category that needs attention stands out. The parenthesised 3 plays no part in the subtraction, because nRecovered is the figure that leftOut() compares as well.

I want the column and leftOut() to share one definition of a loss. If countText() had its own subtraction next to the comparison in leftOut(), a later change to one of them could give a run that ends with losses and a table that shows none. A small helper, missingOf(), therefore returns the difference when nHeld is greater than nRecovered and 0 otherwise. A second helper, anyMissing(), asks whether any row has such a difference, and leftOut() uses it after checking the problems. Its result is the same as before for every combination of rows and problems.

Negative nHeld values need care. A value of -1 means that the account was not counted, and kNotServed is -2. Both are below any recovered count, so missingOf() gives 0 for them and neither triggers a loss. Printing that 0 for an uncounted category would be misleading, however, because it would claim that nothing is missing when nobody knows. The "in account" column already prints "?" for such a row, so the new column prints "?" there too. A row that is not served keeps its text in place of the counts and has no further column, since the loop continues before it reaches the counts.

The column appears only when at least one row is short. A permanent column would fill every successful table with zeros and would change output that is fine today. With the condition, a table for contacts with 120 held and 120 recovered has exactly the text it has now. The opposite case, where more is recovered than the account counted, gives no negative number either, because missingOf() stops at 0.

The table without the recovered column needs a guard of its own. RecoveryRun prints countText(false) for an account from which nothing has been recovered yet, after collecting from an empty MVBackup. There nHeld may be 120 while nRecovered is 0, so anyMissing() would be true and every counted category would seem to be lost. For that reason the condition for the column also requires bRecovered, and that output does not change.

I considered a separate sentence below the table that names the short categories. It would repeat the category names and separate the difference from the two figures it comes from. A column keeps all of it on one line. It comes last, so the existing columns keep their positions and widths. The widths are 24, 10, 20 and 10 with a space between them, which makes 67 characters, so the table still fits an 80-column terminal. I also leave the JSON summary alone: programs read it, and they can subtract "recovered" from "inAccount" themselves.

The heading goes through tr() like the other headings. A translation for it probably has to be added to the language files separately, and until then the English word appears, which is the usual Qt fallback. Two comments also have to follow the change: the one that gives the widths of the columns, and the one that says which column a category that is not served goes without.

A test should pin down the 120 and 118 case with its 2, together with a complete category that shows 0 and an uncounted one that shows "?" in the same table. It should check that the heading is absent when nothing is short, and that countText(false) never contains it even when nHeld is above nRecovered. A row set to kNotServed beside a short row should still end with its text. Finally, leftOut() should be checked with a short row and no problems, with a problem and no short row, and with only negative nHeld values.

@@ -3,6 +3,8 @@
  * collect() makes one row per recovered list from the backup, in a fixed order; setHeld() then
  * adds what the account held by matching a row's name; setProblems() stores the files that could
  * not be read. leftOut(), toJson(), text() and countText() only read those rows and problems.
+ * leftOut() and the "missing" column of the table share one comparison of held and recovered
+ * counts, so a loss in the counts that leftOut() reports can be found in the table.
  * collect() has to come before setHeld(), because setHeld() changes rows that already exist and
  * ignores any other name.
  */
@@ -28,6 +30,30 @@
     row.nRecovered = pList->count(MVData::All);
     row.nDeleted = pList->count(MVData::Deleted);
     listRows.append(row);
+}
+
+// How many items the account held beyond those recovered; 0 when there is no such loss. Both -1
+// and kNotServed are below any recovered count, so an uncounted or unserved category never counts
+// as a loss. Example: held 120, recovered 118 gives 2.
+int missingOf(const RecoverySummary::Row &row)
+{
+    return row.nHeld > row.nRecovered ? row.nHeld - row.nRecovered : 0;
+}
+
+bool anyMissing(const QList<RecoverySummary::Row> &listRows)
+{
+    for (const RecoverySummary::Row &row : listRows) {
+        if (missingOf(row) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The row's entry in the "missing" column. Without a count of the account the loss is unknown:
+// a 0 there would claim that the category is complete.
+QString missingText(const RecoverySummary::Row &row)
+{
+    return row.nHeld < 0 ? QStringLiteral("?") : QString::number(missingOf(row));
 }
 } // namespace
 
@@ -91,15 +117,8 @@
 
 bool RecoverySummary::leftOut() const
 {
-    if (!m_listProblems.isEmpty())
-        return true;
-    // Both -1 and kNotServed are below any recovered count, so an uncounted or unserved category
-    // never counts as a loss. Example: held 120, recovered 118 gives true.
-    for (const Row &row : m_listRows) {
-        if (row.nHeld > row.nRecovered)
-            return true;
-    }
-    return false;
+    // Either is enough: a file that could not be used, or a category that came back short.
+    return !m_listProblems.isEmpty() || anyMissing(m_listRows);
 }
 
 QJsonObject RecoverySummary::toJson() const
@@ -144,14 +163,19 @@
 QString RecoverySummary::countText(bool bRecovered) const
 {
     // A negative field width left-aligns the category in 24 characters; the counts are
-    // right-aligned in 10 and 20.
+    // right-aligned in 10 and 20, and the missing items in 10.
     QString strText = QStringLiteral("%1 %2").arg(tr("category"), -24).arg(tr("in account"), 10);
     if (bRecovered)
         strText += QStringLiteral(" %1").arg(tr("recovered (deleted)"), 20);
+    // The missing items get a column only when some category came back short. Before a recovery
+    // every counted category would seem lost, so the table without recovered counts has none.
+    const bool bMissing = bRecovered && anyMissing(m_listRows);
+    if (bMissing)
+        strText += QStringLiteral(" %1").arg(tr("missing"), 10);
     strText += QLatin1Char('\n');
     for (const Row &row : m_listRows) {
-        // A category that is not served gets the text in place of its counts and no recovered
-        // column.
+        // A category that is not served gets the text in place of its counts and neither a
+        // recovered nor a missing column.
         if (row.nHeld == kNotServed) {
             strText += QStringLiteral("%1 %2\n").arg(row.strCategory, -24).arg(notServedText());
             continue;
@@ -162,6 +186,8 @@
         if (bRecovered)
             strText += QStringLiteral(" %1").arg(
                 QStringLiteral("%1 (%2)").arg(row.nRecovered).arg(row.nDeleted), 20);
+        if (bMissing)
+            strText += QStringLiteral(" %1").arg(missingText(row), 10);
         strText += QLatin1Char('\n');
     }
     return strText;
